The clipboard file list tests leave gaps in what we exchange with other file managers. A list is written in several forms at once, but no test checks that the GNOME form, or the URI list with or without the KDE marker, still reads back when it arrives without the others. The plain text is unchecked too, as are a KDE marker of "0", relative paths mixed with absolute ones, and a second write into the same data. The bare URI list and unknown verb cases check the effect but not the files. Please cover these cases without weakening any existing check.

A file list goes onto the clipboard in several forms at once: the URI list, the GNOME form with its verb, the KDE cut marker, and plain text with the paths. The header says that reading accepts any of them, and that a bare URI list counts as a copy. That promise matters because a file manager on the other side rarely offers every form. The tests should therefore show that each form we write is good enough without the rest, and that is the need I want to meet.

RoundTripKeepsPathsAndEffect loops over copy and move, and it probably reads back the complete object it has just built. With everything present, the reader can take the verb from one form and never look at another. A mistake in the written URI list or in the KDE marker could then stay hidden behind a correct GNOME form. The byte checks on the written formats help, but they do not feed those bytes to the reader.

I start with a small helper, onlyFormats, beside twoPaths. It builds a fresh QMimeData and copies the named formats into it from an existing one. I prefer this to typing the bytes out by hand, because hand-written bytes test the reader against my idea of the writer, whereas copied bytes test the reader against the writer itself. The helper also expects each requested format to exist, so a missing form is reported as missing rather than as an odd read result.

The new test WrittenFormsReadBackOnTheirOwn uses that helper for both effects. With only the GNOME form, the paths and the effect must both survive, because the verb travels in the same data. With the URI list and the KDE marker together, the same must hold, since the marker supplies what the URI list lacks. I keep twoPaths as the input because its space, its non-ASCII name and its percent and hash characters all need correct encoding in each form.

The URI list alone is the interesting case. Take twoPaths written with DROPEFFECT_MOVE: the GNOME form alone gives DROPEFFECT_MOVE, but the URI list alone must give DROPEFFECT_COPY, because nothing in it says that the files were cut. The paths stay the same in both. It is the safe direction as well, since a reader that has lost the effect should not move files. The test states this explicitly, so nobody mistakes the difference for a bug.

Two forms must not count as a list when they stand alone. The text is there for editors, and the KDE marker says something about files without naming any. I therefore expect hasFileList to be false for each of them. On the positive side, I also expect hasFileList to be true for the complete data, so the quick check is tied to the same input as the full read.

The plain text needs a check of its own among the written formats. Calling text() is not enough, because some Qt versions derive text from the URLs when no text was set, so a missing text/plain could go unnoticed. I ask for hasFormat("text/plain") first and then look for each path in the text. I do not pin the separator or any quoting between the paths, because the header only says that the text holds the paths.

In ReadsOtherProgramsLists, the KDE block covers a marker of "1" but not one of "0". Our own writer produces "0" for a copy, as the line that checks copy->data(kKdeCutSelectionMime) shows, so other programs may well send it too. A reader that only asked whether the marker exists would turn such a copy into a move. I set the marker to "0" on the same kde object and expect DROPEFFECT_COPY with the path /p/q unchanged.

Two neighbouring cases stop one step early. The bare list built from /r is compared only by its effect, so a list holding a wrong path would pass today. With the extra comparison, its paths must equal a list containing just /r. The unknown verb case has the comment that it keeps the files, yet for the input "link\nfile:///s" only DROPEFFECT_NONE is checked. I add the comparison with /s, so the assertion finally backs the comment.

Relative paths are tested today with {"relative/x", ""}, where nothing is left and hasFileList is false. That result would also come from a writer that gives up as soon as it meets a bad entry. The mixed input {"relative/x", "/b", "", "/a"} tells the two behaviours apart. It must give exactly "cut\nfile:///b\nfile:///a" in the GNOME form, two URLs, and the paths /b and /a when read. I choose /b before /a so that sorting would be noticed as well.

This goes into its own test, RelativePathsDoNotDropTheOthers, rather than into the one it follows. That one is about data with no list in it, and a mixed input does contain a list. The exact GNOME bytes are safe to expect: the header describes the verb followed by one URI per line, and the simple names need no percent encoding. I leave the wording of the plain text out of this case, because the point here is which files are offered.

The last case calls writeFileList directly on a QMimeData that already holds a cut list. The danger is a mixture: a new URI list next to an old "cut" or an old marker would make a later paste move files that were only copied. After writing twoPaths as a move and then /tmp/c as a copy, I expect one URL, the marker "0", the GNOME data "copy\nfile:///tmp/c", and a read that gives /tmp/c with DROPEFFECT_COPY. Checking the raw forms matters, because the reader alone could pick the fresh one and hide a stale one.

All of this works on QMimeData objects and needs no system clipboard, so the functions that require a QGuiApplication stay out of it. The existing assertions keep their exact expectations, and the new ones follow what the header documents and what QMimeData does when a format is set again. If one of them ever fails, the thing to examine is the reader or the writer, since other programs depend on the same behaviour.

@@ -9,6 +9,17 @@
 
 QStringList twoPaths() {
     return {"/tmp/a b/写真.jpg", "/tmp/dir%with#odd"};
+}
+
+// The same data with only the given formats, as a program that offers fewer
+// of them would pass it on.
+std::unique_ptr<QMimeData> onlyFormats(const QMimeData& data, const QStringList& formats) {
+    auto part = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+        EXPECT_TRUE(data.hasFormat(format)) << format.toStdString();
+        part->setData(format, data.data(format));
+    }
+    return part;
 }
 
 } // namespace
@@ -33,10 +44,47 @@
     const QByteArray uris = data->data(kUriListMime);
     EXPECT_TRUE(uris.contains("\r\n")) << uris.constData();
     EXPECT_EQ(data->urls().size(), 2);
+    // text() may fall back to the URLs, so ask for the format itself first.
+    EXPECT_TRUE(data->hasFormat("text/plain"));
+    for (const QString& path : twoPaths()) {
+        EXPECT_TRUE(data->text().contains(path)) << path.toStdString();
+    }
 
     auto copy = makeFileListMimeData(twoPaths(), DROPEFFECT_COPY);
     EXPECT_TRUE(copy->data(kGnomeCopiedFilesMime).startsWith("copy\n"));
     EXPECT_EQ(copy->data(kKdeCutSelectionMime), "0");
+}
+
+TEST(ClipboardFiles, WrittenFormsReadBackOnTheirOwn) {
+    for (std::uint32_t effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        const auto data = makeFileListMimeData(twoPaths(), effect);
+        EXPECT_TRUE(hasFileList(*data));
+
+        // The GNOME form carries the verb itself.
+        const auto gnome = onlyFormats(*data, {kGnomeCopiedFilesMime});
+        auto list = readFileList(*gnome);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->paths, twoPaths());
+        EXPECT_EQ(list->dropEffect, effect);
+
+        // The URI list gets its effect from the KDE marker.
+        const auto kde = onlyFormats(*data, {kUriListMime, kKdeCutSelectionMime});
+        list = readFileList(*kde);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->paths, twoPaths());
+        EXPECT_EQ(list->dropEffect, effect);
+
+        // Without the marker even a cut list is read as a copy.
+        const auto bare = onlyFormats(*data, {kUriListMime});
+        list = readFileList(*bare);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->paths, twoPaths());
+        EXPECT_EQ(list->dropEffect, DROPEFFECT_COPY);
+
+        // The text is for editors, and the marker names no files.
+        EXPECT_FALSE(hasFileList(*onlyFormats(*data, {"text/plain"})));
+        EXPECT_FALSE(hasFileList(*onlyFormats(*data, {kKdeCutSelectionMime})));
+    }
 }
 
 TEST(ClipboardFiles, ReadsOtherProgramsLists) {
@@ -57,12 +105,20 @@
     EXPECT_EQ(list->dropEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(list->paths, QStringList{"/p/q"});
 
+    // The marker can also say that the files were not cut.
+    kde.setData(kKdeCutSelectionMime, "0");
+    list = readFileList(kde);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(list->paths, QStringList{"/p/q"});
+
     // A bare URI list (a drag, or a copy) is a copy.
     QMimeData bare;
     bare.setUrls({QUrl::fromLocalFile("/r")});
     list = readFileList(bare);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(list->paths, QStringList{"/r"});
 
     // An unknown verb keeps the files with an unknown effect.
     QMimeData odd;
@@ -70,6 +126,7 @@
     list = readFileList(odd);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dropEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(list->paths, QStringList{"/s"});
 }
 
 TEST(ClipboardFiles, NoLocalFilesMeansNoList) {
@@ -88,6 +145,30 @@
     // Relative paths are never written.
     auto data = makeFileListMimeData({"relative/x", ""}, DROPEFFECT_COPY);
     EXPECT_FALSE(hasFileList(*data));
+}
+
+TEST(ClipboardFiles, RelativePathsDoNotDropTheOthers) {
+    const auto data = makeFileListMimeData({"relative/x", "/b", "", "/a"}, DROPEFFECT_MOVE);
+    EXPECT_EQ(data->data(kGnomeCopiedFilesMime), "cut\nfile:///b\nfile:///a");
+    EXPECT_EQ(data->urls().size(), 2);
+    const auto list = readFileList(*data);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->paths, (QStringList{"/b", "/a"}));
+    EXPECT_EQ(list->dropEffect, DROPEFFECT_MOVE);
+}
+
+TEST(ClipboardFiles, WritingAgainReplacesTheEarlierList) {
+    // A "cut" left over from the first list would move the copied file.
+    QMimeData data;
+    writeFileList(data, twoPaths(), DROPEFFECT_MOVE);
+    writeFileList(data, {"/tmp/c"}, DROPEFFECT_COPY);
+    EXPECT_EQ(data.data(kGnomeCopiedFilesMime), "copy\nfile:///tmp/c");
+    EXPECT_EQ(data.data(kKdeCutSelectionMime), "0");
+    EXPECT_EQ(data.urls().size(), 1);
+    const auto list = readFileList(data);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->paths, QStringList{"/tmp/c"});
+    EXPECT_EQ(list->dropEffect, DROPEFFECT_COPY);
 }
 
 TEST(ClipboardFiles, MixedListKeepsOnlyLocalFilesInOrder) {
